The simulator does not recognise a host that sets its serial rate as a plain number instead of as one of the termios speed codes. Even at exactly 57600 bit/s, the port reports rate 0, so the host's bytes are dropped as if sent at the wrong rate. Some serial libraries set rates this way, and they should be usable with the simulator. Report the number such a host has set. As on a real line, a number within 2 percent of a rate the simulator already knows should count as that rate. Hosts using speed codes should see no difference.

HostLine tells the simulator how the host's port is set, and the simulator uses the result to decide whether a byte from the host survives the line. At present it calls tcgetattr on the master and passes the value of cfgetospeed to BitsPerSecond. That function compares the value with eight speed codes, from B1200 to B115200, and returns 0 for anything else.

Linux has a second way to set a rate. A program can use the kernel's termios2 structure, put the special code BOTHER in the speed field of the control flags, and write the rate itself as a number. Libraries that support arbitrary rates tend to do this, and some may do it for ordinary rates too. Where speed_t holds codes, cfgetospeed then returns the BOTHER code. That code is not in the table, so HostLine reports 0.

Take a host that sets 57600 as a number. The present lines produce SenderLine{0, true} for it, and the comment in HostLine says what rate 0 means: it matches no bootloader rate, so the bytes are dropped unless AnyLine is set. The host gets no answer, although its port is set correctly. With the new lines the same host produces SenderLine{57600, true}, exactly as if it had used B57600.

Adding another entry to the table cannot solve this. BOTHER is one code shared by all rates given as numbers, so the code alone says nothing about the rate. The number has to come from the kernel's own structure, which is what the TCGETS2 request returns.

The obvious source for that structure is asm/termbits.h, but it defines struct termios again and therefore clashes with termios.h, which this code needs for cfmakeraw and the B constants. I therefore declare the layout locally as KernelTermios and build the request with _IOR. A static_assert fixes the size at 44 bytes. Since the size is encoded in the request number, a platform with a structure of another size should refuse the request rather than fill ours wrongly.

A new helper, NumberedRateLine, issues the request and returns an empty optional in two cases: when the request fails, and when the speed field does not hold BOTHER. In both cases HostLine continues with tcgetattr and BitsPerSecond as it does now. A host that uses B19200 still gets 19200 from the table, and a speed code the table lacks, such as B230400, still gives 0. I considered using the kernel's number for every host, since it is probably filled in for ordinary codes as well. That would change the result for unlisted codes without helping anyone, so I limit the new path to rates set as numbers.

Once a host can give any number, exact equality becomes too strict. A host may ask for 58000 because its own clock divides to that value, and a real receiver would read it without trouble at 57600. The bootloader probably compares rates exactly, so reporting 58000 unchanged would lose bytes that a physical line would carry. For this reason a number within 2 percent of a rate in the table is reported as that rate.

I choose 2 percent because of how a UART receives a byte. It synchronises on the start bit and samples near the middle of each following bit. Over the ten bits of a byte, a 2 percent error adds up to about a fifth of a bit, which is well inside the half bit available. The listed rates are far enough apart that no number lies within 2 percent of two of them, so the order of the table does not affect the result.

The arithmetic can be checked by hand. For 58000 against 57600 the difference is 400, and 400 times 100 is 40000, which is not more than 57600 times 2, or 115200. The result is therefore 57600. For 59000 the difference is 1400, which gives 140000 and exceeds 115200, so HostLine reports 59000 itself. The products are computed in 64 bits, because a host can write any 32-bit number and the multiplication by 100 could otherwise wrap around.

A number close to no listed rate, such as 31250, is reported as it stands instead of as 0. That is the rate the port is really set to, and it should still match nothing the bootloader uses. A host that writes the number 0 gets 0, since zero is not within 2 percent of any entry. The rate used is the output rate, because HostLine describes what the host sends, and the present code also asks for the output speed.

Two small rearrangements support this. The table moves out of BitsPerSecond to namespace scope as StandardRates, so that the exact lookup and the tolerance check share one list and cannot drift apart. The test for eight data bits without parity becomes IsEightNoParity, because both paths need it and the flag bits have the same meaning in both structures. NumberedRateLine takes the rate and the format from a single read, so a host that changes its settings at that moment cannot produce a mixture of old and new values on that path.

The cost is one more ioctl per HostLine call for hosts that use speed codes. The caller in the controller simulator reads from the port and then asks for the line, so the extra call is small next to the reads themselves. I do not cache the result, because the host may change its rate at any time during a session and a stale value would lose bytes. The introductory comment also needs a sentence about the second form, since it now describes only the termios settings.

A test should open the device side, set BOTHER with an output rate through TCSETS2, and check HostLine. Useful values are 57600 and 58000, both giving 57600, then 59000 giving 59000 and 31250 giving 31250. The edge of the tolerance deserves a pair: 58752 is exactly 2 percent above 57600 and gives 57600, while 58753 stays 58753. The test should also switch from a number back to B9600 and expect 9600, and set B230400 and expect 0, so that the behaviour for speed codes stays pinned. The test has to declare the structure itself or keep that part in a source that does not include termios.h.

@@ -3,7 +3,8 @@
  * watches it with inotify. TakeHostChanges turns the watch's open and close events into a count of
  * host opens, reporting only the first open and the last close. Read, Write and HostLine work on
  * the master; HostLine reads the termios settings of the device side to learn the host's rate and
- * format.
+ * format. A rate that the host has set as a plain number is read from the kernel's own form of the
+ * settings, and counts as a standard rate when it is close enough to one.
  */
 #include "simulator/pty_port.h"
 
@@ -15,12 +16,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 namespace trv {
 
 namespace {
+
+// The kernel's own form of the termios settings, its struct termios2. It holds the rates in bits
+// per second, also those that have no speed code. <asm/termbits.h> defines it too, but cannot be
+// included together with <termios.h>.
+struct KernelTermios {
+  std::uint32_t InputFlags;
+  std::uint32_t OutputFlags;
+  std::uint32_t ControlFlags;
+  std::uint32_t LocalFlags;
+  std::uint8_t LineDiscipline;
+  std::uint8_t ControlCharacters[19];
+  std::uint32_t InputRate;
+  std::uint32_t OutputRate;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// The kernel's TCGETS2. The request contains the size of the structure, so a platform whose
+// structure has another size refuses it.
+constexpr unsigned long ReadKernelTermios = _IOR('T', 0x2A, KernelTermios);
+
+// The bits of ControlFlags that hold the speed code, and the code (the kernel's BOTHER) that says
+// the rate is given as a number instead.
+constexpr std::uint32_t SpeedCodeMask = 0010017;
+constexpr std::uint32_t SpeedAsNumber = 0010000;
 
 [[noreturn]] void FailWithErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -55,15 +81,45 @@
   if (::tcsetattr(master, TCSANOW, &settings) != 0) FailWithErrno("tcsetattr");
 }
 
+// The standard rates known here, each as its termios speed code and in bits per second.
+constexpr std::pair<speed_t, std::uint32_t> StandardRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+
 // Maps a termios speed code to bits per second; any code not listed gives 0.
 std::uint32_t BitsPerSecond(speed_t speed) {
-  static constexpr std::pair<speed_t, std::uint32_t> rates[] = {
-      {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-      {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
-  for (auto [code, bitsPerSecond] : rates) {
+  for (auto [code, bitsPerSecond] : StandardRates) {
     if (code == speed) return bitsPerSecond;
   }
   return 0;  // matches no rate of the bootloader
+}
+
+bool IsEightNoParity(tcflag_t controlFlags) {
+  return (controlFlags & CSIZE) == CS8 && !(controlFlags & PARENB);
+}
+
+// How far a sender's rate may be off. Over the ten bits of a byte, 2 percent adds up to a fifth of
+// a bit, so a receiver that samples in the middle of each bit still reads the byte correctly.
+constexpr std::uint32_t RateTolerancePercent = 2;
+
+// Gives the standard rate that lies within the tolerance of a rate, or else the rate itself.
+// Example: 58000 gives 57600, but 59000 stays 59000.
+std::uint32_t RoundToStandardRate(std::uint32_t rate) {
+  for (auto [code, standard] : StandardRates) {
+    const std::uint64_t difference = rate > standard ? rate - standard : standard - rate;
+    if (difference * 100 <= std::uint64_t{standard} * RateTolerancePercent) return standard;
+  }
+  return rate;
+}
+
+// The line of a host that has set its rate as a number; empty when the rate is set by a speed code
+// or the kernel does not support the request.
+std::optional<SenderLine> NumberedRateLine(int master) {
+  KernelTermios settings{};
+  if (::ioctl(master, ReadKernelTermios, &settings) != 0) return std::nullopt;
+  if ((settings.ControlFlags & SpeedCodeMask) != SpeedAsNumber) return std::nullopt;
+  return SenderLine{RoundToStandardRate(settings.OutputRate),
+                    IsEightNoParity(settings.ControlFlags)};
 }
 
 }  // namespace
@@ -116,12 +172,13 @@
 }
 
 SenderLine PtyPort::HostLine() const {
+  // A rate set as a number has no speed code of its own, so it is looked for first.
+  if (const auto numbered = NumberedRateLine(master_.Get())) return *numbered;
   termios settings{};
   // If the settings cannot be read, rate 0 matches no bootloader rate, so the bytes are dropped
   // unless AnyLine is set.
   if (::tcgetattr(master_.Get(), &settings) != 0) return SenderLine{0, false};
-  const bool eightNoParity = (settings.c_cflag & CSIZE) == CS8 && !(settings.c_cflag & PARENB);
-  return SenderLine{BitsPerSecond(::cfgetospeed(&settings)), eightNoParity};
+  return SenderLine{BitsPerSecond(::cfgetospeed(&settings)), IsEightNoParity(settings.c_cflag)};
 }
 
 void PtyPort::Write(std::span<const std::uint8_t> bytes) {
